The trace test covers the traffic trace setting within a single run of the program. It shows that ticking the setting stores it, but not that the next start honours it. A program that saved the choice and then ignored it would still pass, and support would wait for a trace that was never recorded. Cover a restart: a setting left on is still on and records a connection without being touched. Also check that the second click on the connect button really disconnects, and make sure a test that stops early does not leave the per-user setting on for later tests.

The existing test builds one ApplicationWindows, ticks mn_TraceTraffic, and reads kTraceTrafficKey back through a fresh QSettings object. That proves the value reaches the store. It says nothing about who reads the value afterwards, because the windows object that wrote it is the only one the test ever creates. TraceCommands documents the setting as kept per user, so the reading half of that promise is as important as the writing half, and it is the half without a check.

The gap matters because of how the trace is used. A user is asked to switch the trace on, perhaps restarts the program, reproduces the problem and sends the file. If the stored value is ignored at start, the user sees nothing wrong until there is no trace to send. There are also two separate ways to fail: the menu action could come up unticked, or it could come up ticked while the serial line has no sink. A check of isChecked() alone would miss the second case, so the restart test also has to make a connection and count the traces.

Take a folder with no traces, so that before is 0. The first run ticks the action and ends without connecting. The second run should find the action ticked, and one connection should bring TraceCount() to 1. If the constructor ignored the stored value, isChecked() would be false and the count would stay at 0, so both checks would fail. Under the present lines the same fault goes unnoticed, because the only connection that is expected to be traced follows a setChecked(true) in the same run.

A restart needs the whole start sequence twice: the ShellEnvironment with its two paths, the simulator option, Devices().Start and OpenStartupDatabase. Copying that block into a second test would give two versions to keep in step, so I move it into StartProgram, which both tests call. The sequence and its failure message stay as they are, and the database is still opened before the tests take hold of the trace commands.

StartProgram fills a std::optional<ApplicationWindows>. ApplicationWindows deletes its copy operations, but emplace constructs it in place. Emplace also destroys a value that is already there before it builds the new one, which is the order a restart needs: the old windows and their demo device are gone before the new ones appear. A unique_ptr assigned from make_unique would do the opposite and build the second program while the first one is still alive. The file already uses std::optional for the result of NewestTrace, so nothing new has to be included.

I considered simply writing true into QSettings before building a single ApplicationWindows. That would be shorter and would need only one start, but it would make the test the author of the stored value. The test would then miss a mismatch between what the program writes and what it reads. Ticking the action in one run and looking at it in the next exercises the real round trip, at the price of one more start of the demo device.

Both tests also need the pair of clicks on bt_Connect, which the present test spells out twice. I put the pair into ConnectAndDisconnect and let it check Connected() after the second click as well as after the first. This expectation is already implied: the later pair in the existing test clicks once and requires Connected() to be true, which only fits a button that toggles if the earlier pair ended disconnected. Stating it directly makes a failed disconnect show up at the click instead of at the trace count.

Fatal assertions need care once they live in helpers. ASSERT_TRUE inside a void function returns from that function only, so a failed Start would let the test carry on with a program that never came up. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The test then stops where the present inline assertions would stop it.

The setting lives outside the process, so cleaning up deserves more attention than it gets now. The existing test switches the setting off only near its end. If an assertion such as the one on before + 1 fails first, the stored value stays true, and the next test that begins by requiring an unticked action fails for a reason that is not its own. A second test on the same setting makes that chain of failures more likely.

A small object whose destructor stores false closes that hole. It is declared first in each test, so it is destroyed last, after the windows and the temporary folder, and no window that is still alive can write the setting after it. A gtest fixture with TearDown would be the usual alternative, but TEST_F takes its suite name from the fixture class. A fixture called TraceCommands would hide the program class of the same name that the test uses, and another name would rename the existing test. Storing false, instead of removing the key, matches what the existing test leaves behind when it passes.

The counts stay relative to the value taken beforehand, because the traces folder belongs to the user and is shared by the tests. The program keeps only the newest ten traces, so a count that grows by one relies on the folder not being full, just as the present test does. The restart test therefore makes a single connection and adds a single file. It does not repeat the checks on the text of the trace or on the saved copy, since the first test pins those down and a restart gives no reason to expect different content.

@@ -1,5 +1,6 @@
 // The traffic trace of the desktop program on the demo device: the tools menu's setting records each
-// connection into the per-user traces folder, and the save command copies the newest trace.
+// connection into the per-user traces folder, and the save command copies the newest trace. The setting
+// holds for the next start of the program.
 #include "shell/trace_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Leaves the per-user setting off for the next test, also when a failed check ends this one early.
+struct TraceSettingOffAtEnd {
+  ~TraceSettingOffAtEnd() {
+    QSettings(QStringLiteral("ORMA"), QStringLiteral("Quillon")).setValue(kTraceTrafficKey, false);
+  }
+};
+
 // Reads the file in binary mode so the text compares byte for byte with the saved copy; a file
 // that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -28,6 +36,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Starts the program on the demo device with its working folder under folder. A program that windows
+// already holds is ended first, so a second call is a restart.
+void StartProgram(const QTemporaryDir& folder, std::optional<ApplicationWindows>& windows) {
+  ShellEnvironment environment;
+  environment.temporaryRoot = folder.path().toStdString();
+  environment.currentDirectory = folder.path().toStdString();
+  DeviceOptions options;
+  // The simulator option makes Devices().Start bring up the demo device, so bt_Connect has
+  // something to log in to.
+  options.simulator = true;
+  windows.emplace(environment, std::move(options));
+  QString error;
+  ASSERT_TRUE(windows->Devices().Start(&error)) << error.toStdString();
+  windows->MainWindow().OpenStartupDatabase();
+}
+
+// One whole connection: the first click connects and the second disconnects.
+void ConnectAndDisconnect(Tfrm_main& main) {
+  main.bt_Connect->click();
+  ASSERT_TRUE(main.Connected());
+  main.bt_Connect->click();
+  ASSERT_FALSE(main.Connected());
 }
 
 // Counts the entries of the traces folder using the error_code overloads, so nothing throws. A
@@ -43,20 +75,12 @@
 // Tests change only the count relative to the "before" count. With the setting on, one connect and
 // disconnect adds exactly one trace. With it off, a second connect and disconnect adds none.
 TEST(TraceCommands, TheSettingTracesEachConnectionAndTheNewestIsSaved) {
+  TraceSettingOffAtEnd settingOff;
   QTemporaryDir folder;
-  ShellEnvironment environment;
-  environment.temporaryRoot = folder.path().toStdString();
-  environment.currentDirectory = folder.path().toStdString();
-  DeviceOptions options;
-  // The simulator option makes Devices().Start bring up the demo device, so bt_Connect has
-  // something to log in to.
-  options.simulator = true;
-  ApplicationWindows windows(environment, std::move(options));
-  QString error;
-  ASSERT_TRUE(windows.Devices().Start(&error)) << error.toStdString();
-  Tfrm_main& main = windows.MainWindow();
-  main.OpenStartupDatabase();
-  TraceCommands& traces = windows.Traces();
+  std::optional<ApplicationWindows> windows;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(folder, windows));
+  Tfrm_main& main = windows->MainWindow();
+  TraceCommands& traces = windows->Traces();
 
   // If more than one top-level menu had this title, only the last one would decide the result.
   bool inTools = false;
@@ -71,11 +95,8 @@
   // Checking the action stores the setting at once; a fresh QSettings object reads it back.
   traces.mn_TraceTraffic->setChecked(true);
   EXPECT_TRUE(QSettings(QStringLiteral("ORMA"), QStringLiteral("Quillon")).value(kTraceTrafficKey).toBool());
-  // The first click connects and the second disconnects; closing the port is what writes the "#
-  // порт закрыт" line checked below.
-  main.bt_Connect->click();
-  ASSERT_TRUE(main.Connected());
-  main.bt_Connect->click();
+  // Closing the port at the end is what writes the "# порт закрыт" line checked below.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(main));
   ASSERT_EQ(TraceCount(), before + 1);
   const std::optional<fs::path> newest = NewestTrace(TraceFolder());
   ASSERT_TRUE(newest);
@@ -94,9 +115,24 @@
 
   // With the setting off, the connection writes no new trace, so the count stays at before + 1.
   traces.mn_TraceTraffic->setChecked(false);
-  main.bt_Connect->click();
-  ASSERT_TRUE(main.Connected());
-  main.bt_Connect->click();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(main));
+  EXPECT_EQ(TraceCount(), before + 1);
+}
+
+// The first run only switches the setting on; the second must find it on and trace its connection
+// without anyone touching the action again.
+TEST(TraceCommands, TheSettingHoldsForTheNextStart) {
+  TraceSettingOffAtEnd settingOff;
+  QTemporaryDir folder;
+  std::optional<ApplicationWindows> windows;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(folder, windows));
+  ASSERT_FALSE(windows->Traces().mn_TraceTraffic->isChecked());
+  const std::size_t before = TraceCount();
+  windows->Traces().mn_TraceTraffic->setChecked(true);
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram(folder, windows));
+  EXPECT_TRUE(windows->Traces().mn_TraceTraffic->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(windows->MainWindow()));
   EXPECT_EQ(TraceCount(), before + 1);
 }
 
